In resources of provider-templated packages, a block scalar with a YAML tag or anchor before its indicator, such as `query: &q |` or `query: !!str |`, is not recognised, so the preprocessor may render text meant for the provider. Recognise block scalars, and multi-line quoted mapping values, behind such properties too.

The scan decides whether a line opens a block scalar by looking at one byte. It takes the offset after the mapping key, or the content start when there is no key, skips blanks and tests for `|` or `>`. YAML allows a tag and an anchor between that position and the indicator, and the scan does not account for them. For `  query: &q |`, `value` is 9, the offset of `&`, so the test fails and no span is recorded for the block. Its content then probably goes to the template engine like ordinary text, and a provider expression inside it would be evaluated or rejected instead of being kept.

I want to move `value` past the node properties before the byte is tested, so the existing header check runs unchanged on the real indicator. With that, `  query: &q |` gives 12, the offset of `|`. The sequence item `- !!str >-` has no key; its `value` is 2 today and becomes 8, the offset of `>`. Searching the line for any `|` would be shorter, but it would also hit pipes in plain text and in template filters. A small helper next to `skip_blanks` keeps the rule narrow: one tag and one anchor, in either order, each running up to the next space or tab.

A second tag or a second anchor stops the helper, because YAML permits one of each per node. A line such as `ref: &base` has nothing after the anchor, so the helper returns the content size and the `value < content.size()` guard rejects it. A value without properties keeps the offset it has today. The check for quoted values that stay open past their line probably reads the same `value`, so `key: &a "text` should gain the same recognition; that use still has to be checked, but it is the behaviour I want.

Tests should call `protect_provider_blocks` with an anchor, a tag and both in each order before `|` or `>`, and check that `kept` holds the block content. A sequence item with a tag and a bare anchor with no value after it are worth covering too, as is an anchored quoted value that spans lines. Sources that newly match also become subject to the indentation indicator check, so a mismatched digit behind an anchor should probably be refused just as it is without one.

@@ -34,6 +34,24 @@
 
 size_t skip_blanks(std::string_view content, size_t pos) {
     while (pos < content.size() && (content[pos] == ' ' || content[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Passes over the node properties that may stand before a value, a tag ("!...") and an anchor
+// ("&..."), at most one of each and in either order, with the blanks after them.
+size_t skip_node_properties(std::string_view content, size_t pos) {
+    bool tag = false;
+    bool anchor = false;
+    while (pos < content.size()) {
+        if (content[pos] == '!' && !tag) {
+            tag = true;
+        } else if (content[pos] == '&' && !anchor) {
+            anchor = true;
+        } else {
+            break;
+        }
+        pos = skip_blanks(content, std::min(content.find_first_of(" \t", pos), content.size()));
+    }
     return pos;
 }
 
@@ -175,7 +193,8 @@
         const std::string_view content = line.content;
         const size_t start = line_content_start(content).offset;
         const std::optional<MappingKey> key = line_mapping_key(content, start);
-        const size_t value = skip_blanks(content, key ? key->value_offset : start);
+        const size_t value_start = skip_blanks(content, key ? key->value_offset : start);
+        const size_t value = skip_node_properties(content, value_start);
         if (value < content.size() && (content[value] == '|' || content[value] == '>')) {
             const BlockHeader header = read_block_header(content, value + 1);
             if (header.valid) {
